The availability cases for a token record check whether a given amount is covered, but not how much may leave the holding. Have each case also pin that figure, including zero when a reserve exceeds the balance, so that a wrong withdrawable amount is caught.

Each case in the table gives a balance, its reserves, an amount and a divisor, and the loop compares only the outcome of `AvailableAmount` with a yes or no. `TToken` also offers `Available()`, which is documented as the balance less the largest reserve, or 0 when a reserve exceeds the balance. The loop never asks for that figure, so a mistake in it, such as adding the reserves up or letting the subtraction wrap, would pass these cases.

The table already sets up the holdings that matter: staked, held, locked and unreserved. I therefore add an expected `Free` value to each case and compare it with `token.Available()` on the record that is already loaded. A separate test would have to build the same holdings again and could drift away from this one. I write the expected figures out instead of computing them from the other columns, because a computed value would repeat the rule under test.

With a balance of 100, 30 staked and 50 held, the first two cases now expect 50 free, whereas a sum of the reserves would give 20. The case with 80 staked expects 20, and both cases with 60 locked expect 40. The divisor plays no part in this figure: the last two cases expect 400 and 399 although they ask for cover of forty times the amount, and I say so in a comment.

No present case has a reserve larger than its balance, so I add one with a balance of 20 and 50 held. `TAmount` is unsigned, so a plain subtraction would wrap to a huge number there, while the documented answer is 0. The same case asks for an amount of 1, which has to be refused with "insufficient funds", so it goes through the existing checks as well. The present expectations on `Valid` and `ErrorMessage` keep their values, and the behaviour of `TToken` itself does not change.

@@ -83,14 +83,18 @@
     // balance of 400, and 399 is refused.
     TAmount Balance, Staked, Hold, Locked, Amount, Divisor;
     bool Available;
+    // What may leave the holding: the balance less the largest reserve, whatever the amount and the
+    // divisor are.
+    TAmount Free;
   } cases[] = {
-      {"100, 30 staked, 50 held: 50 covered", 100, 30, 50, 0, 50, 1, true},
-      {"100, 30 staked, 50 held: 51 not", 100, 30, 50, 0, 51, 1, false},
-      {"staked alone", 100, 80, 0, 0, 21, 1, false},
-      {"locked alone", 100, 0, 0, 60, 40, 1, true},
-      {"locked alone, one more", 100, 0, 0, 60, 41, 1, false},
-      {"forty times the amount", 400, 0, 0, 0, 10, 40, true},
-      {"less than forty times", 399, 0, 0, 0, 10, 40, false},
+      {"100, 30 staked, 50 held: 50 covered", 100, 30, 50, 0, 50, 1, true, 50},
+      {"100, 30 staked, 50 held: 51 not", 100, 30, 50, 0, 51, 1, false, 50},
+      {"staked alone", 100, 80, 0, 0, 21, 1, false, 20},
+      {"locked alone", 100, 0, 0, 60, 40, 1, true, 40},
+      {"locked alone, one more", 100, 0, 0, 60, 41, 1, false, 40},
+      {"forty times the amount", 400, 0, 0, 0, 10, 40, true, 400},
+      {"less than forty times", 399, 0, 0, 0, 10, 40, false, 399},
+      {"held beyond the balance", 20, 0, 50, 0, 1, 1, false, 0},
   };
   // Reserves overlap. With 30 staked and 50 held of 100, the larger one counts and 50 remain free;
   // if they were added up, only 20 would.
@@ -108,6 +112,7 @@
     ASSERT_TRUE(token.Get(tokenID, 0, 0));
     const TBoolean result = token.AvailableAmount(c.Amount, c.Divisor);
     EXPECT_EQ(result.Valid, c.Available);
+    EXPECT_EQ(token.Available(), c.Free);
     if (!c.Available) {
       EXPECT_EQ(result.ErrorMessage, "insufficient funds");
     }
